The tests for missed alarms check "listed once" within a single run only. Nothing checks that an alarm already listed stays away when the program ends with the popup still open and starts again, whether it quit or crashed. A missed one-time alarm, and a gap too long to walk in full, should likewise not come back at the next start. Please cover these cases, and make it easy for a test to play a restart after either ending, since the two existing restart tests each spell it out by hand. Otherwise a repeated list would go unnoticed.

The comment at the top of the test file promises that missed alarms are listed once and never rung late. The restart tests I am looking at do not check the first half of that promise across two runs. The crash test rings 07:02, ends the engine and expects only 08:30 in the new one, so it shows that a ring is not reported as missed. The quit test misses 08:00 while nothing runs and expects it after the start. In neither of them has the first run already listed something that could come back.

That matters because the list and the popup id live in the MissedAlarms object, while the moment from which a gap is measured lives in local storage. When the program ends with the popup open, the list is gone and the stored moment alone decides what the next start reports. The class documents that it writes this moment at the first pass and after a gap was found. If the second of these writes were lost, a crash after a sleep would bring the same alarms back, and these tests would probably not notice.

Playing a restart is also awkward today. Both tests reset m_, set the clock, build a new MissedEngine over the same directory, call init and advance 1100 ms. They differ in one step: the quit test calls saveNow first, and the crash test leaves it out with a short comment to say so. More restart cases written that way would repeat five or six lines each, and the one line that carries the meaning would be easy to miss.

I therefore put the sequence into a fixture helper, restartAt, which takes the moment and how the old run ended. The ending is an enum with Quit and Crash rather than a bool, because a bare true at the call site would not tell the reader which one it is. There is no default value either, since which ending is played is exactly what a restart test has to decide.

An alternative is to save the moment in the destructor of MissedEngine and call that a quit. I reject it because the crash case depends on tearing the engine down without saving, and a hidden save would make both endings the same. Another is to keep two engines alive over one directory, but a restart means that the old one is gone before the new one reads the storage.

The order inside the helper follows the existing tests: save if it is a quit, destroy, move the clock, construct, start. I move the clock while no engine exists, as it moves for a program that is not running. startAt then sets the same moment a second time, which on ManualClock changes nothing, because setNow shifts its skew by the difference and that difference is zero. The comment on e() speaks of a test replacing m_, so I reword it to name the helper.

The main new test has four rows: the gap is found by a start or while the program runs, and the run then quits or crashes. The alarm has the times 08:00 and 10:00. In the rows found by a start, the stored pass is 05:00 and the start is at 09:00, so 08:00 is listed. In the other rows the scheduler starts at 05:00 and the wall clock jumps to 09:00, which gives the same list. The row that is found while running and then crashes is the sharpest, because neither a first pass nor a saveNow can cover for a missing write.

The run then goes on to 09:05:30 with the popup missed1 still open, and the next start is at 09:30. With a moment stored at or after the pass that found the gap, the walk covers only minutes after 09:00, so the list and the popups are empty. Had the stored moment stayed at about 05:00, the walk would find 08:00 again and the check would fail. I do not compare the stored text itself, since the exact pass time is not what this test is about.

An empty list alone could also come from a walk that has stopped working after a restart. So the test restarts once more at 11:00 and expects 10:00 and nothing else. That time passes while no engine runs, so it has to be listed, and 08:00 must still stay away.

The one-time test needs a different argument. Its alarm is listed for 2 May and switched off with one request, and the test ends there. I let the run crash and start again at noon on 8 May. The new gap holds 07:00 on 7 May and on 8 May, so the stored moment does not keep the alarm out; only its off state in the cache does. The request is never answered in this test, which shows that the local state is enough. The new engine has its own requester, so the expected number of calls there is zero.

For the thirty-day gap, the present lines check the bounds of one walk, from 29 April 12:00 to 6 May 11:59. After a crash and a start at 12:30 on the same day, the gap is about half an hour, so currentCapped has to be false and nothing may be listed. If the moment from April were still the stored one, that start would be capped again and would list the mornings of the last week a second time.

The two existing restart tests keep their moments and their expected lists: 08:30 after the crash, and 08:00 after the quit at 07:10. Only the way they reach the second engine changes. Every new expectation rests on the documented writes of the last pass and on the off state in the cache, so I expect all of them to hold for the program as it stands, though they still have to be run. The file's opening comment now says that the single listing holds over a restart too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Alarms that did not ring while nothing tested their minute: the gap
 // between two passes, walked with the scheduler's own tests over the cache,
-// listed once and never rung late; and the wall-clock timer that wakes the
-// scheduler when the clock jumps.
+// listed once, also over a restart, and never rung late; and the wall-clock
+// timer that wakes the scheduler when the clock jumps.
 #include "alarm_harness.h"
 #include "ui/alarms/lunar_calendar.h"
 #include "ui/alarms/missed_alarms.h"
@@ -98,8 +98,22 @@
         clock_->setNow(at(moment));
         clock_->advance(1100);
     }
-    // Looks the engine up on each call, so it stays right after a test has replaced m_ to play a
-    // restart.
+    // How a run of the program ends: a quit saves the moment, a crash leaves the one stored last.
+    enum class Ending { Quit, Crash };
+    // Ends the run and starts the program again at the given moment. The new engine opens the same
+    // directory and finds the lists and the stored moment of the old one there; its popups and
+    // its requests are counted from zero.
+    void restartAt(const QString& moment, Ending ending) {
+        if (ending == Ending::Quit)
+            m_->missed.saveNow();
+        m_.reset();
+        // The time passes while no engine exists. startAt sets the same moment once more, which
+        // changes nothing.
+        clock_->setNow(at(moment));
+        m_ = std::make_unique<MissedEngine>(*clock_, dir_->path());
+        startAt(moment);
+    }
+    // Looks the engine up on each call, so it stays right after restartAt has replaced m_.
     Engine& e() { return m_->engine; }
 
 private Q_SLOTS:
@@ -265,6 +279,12 @@
         QCOMPARE(listed(m_->missed.current()), sl({"2024-05-02 07:00 一次"}));
         // It is also switched off with a single call, not one for each day of the gap.
         QCOMPARE(e().requester.calls.size(), 1);
+        // The service has not answered, but the cache holds the alarm as off. The next gap has two
+        // more mornings in it, and neither is listed nor switched off again.
+        QCOMPARE(e().cached(QStringLiteral("0"), 0).value(QStringLiteral("on_state")).toInt(), 0);
+        restartAt(QStringLiteral("2024-05-08 12:00:00"), Ending::Crash);
+        QCOMPARE(listed(m_->missed.current()), QStringList());
+        QCOMPARE(e().requester.calls.size(), 0);
     }
 
     void aThirtyDayGapWalksSevenDaysAndSaysSo() {
@@ -291,6 +311,11 @@
         // The walk ends with the last full minute before now. At 12:00:30 the minute 12:00 is
         // still current and belongs to the pass itself.
         QCOMPARE(w.to, at(QStringLiteral("2024-05-06 11:59:00")));
+
+        // The long gap is done with: the next start measures from today and not from April.
+        restartAt(QStringLiteral("2024-05-06 12:30:00"), Ending::Crash);
+        QVERIFY(!m_->missed.currentCapped());
+        QCOMPARE(listed(m_->missed.current()), QStringList());
     }
 
     void aClockSetBackListsNothing() {
@@ -428,13 +453,7 @@
         startAt(QStringLiteral("2024-05-06 07:00:30"));
         runUntil(QStringLiteral("2024-05-06 08:10:00"));
         QCOMPARE(e().popups.names(), sl({"a"}));
-        m_.reset(); // the crash: no saveNow
-        clock_->setNow(at(QStringLiteral("2024-05-06 09:00:00")));
-        // The new engine opens the same directory and finds the lists and the stored moment of the
-        // old one there.
-        m_ = std::make_unique<MissedEngine>(*clock_, dir_->path());
-        m_->engine.scheduler.init();
-        clock_->advance(1100);
+        restartAt(QStringLiteral("2024-05-06 09:00:00"), Ending::Crash);
         // The stored moment is that of the 07:02 pass, which rang, so the walk starts after it.
         // Only 08:30 is left, although the run went on until 08:10.
         QCOMPARE(listed(m_->missed.current()), sl({"2024-05-06 08:30 a"}));
@@ -447,13 +466,43 @@
         runUntil(QStringLiteral("2024-05-06 07:10:00"));
         // Stores 07:10, the moment of leaving. The alarm of 08:00 falls between that and the next
         // start at 09:00.
-        m_->missed.saveNow(); // quit
-        m_.reset();
-        clock_->setNow(at(QStringLiteral("2024-05-06 09:00:00")));
-        m_ = std::make_unique<MissedEngine>(*clock_, dir_->path());
-        e().scheduler.init();
-        clock_->advance(1100);
+        restartAt(QStringLiteral("2024-05-06 09:00:00"), Ending::Quit);
         QCOMPARE(listed(m_->missed.current()), sl({"2024-05-06 08:00 早"}));
+    }
+
+    // The program ends while the popup is still open. Its alarm has been shown by then, so the
+    // next start must not bring it back, however the gap was found and however the run ended.
+    void aListedAlarmStaysAwayAfterARestart_data() {
+        QTest::addColumn<bool>("foundByStart");
+        QTest::addColumn<bool>("crashed");
+        QTest::newRow("found by a start, then quit") << true << false;
+        QTest::newRow("found by a start, then crashed") << true << true;
+        QTest::newRow("found while running, then quit") << false << false;
+        QTest::newRow("found while running, then crashed") << false << true;
+    }
+    void aListedAlarmStaysAwayAfterARestart() {
+        QFETCH(bool, foundByStart);
+        QFETCH(bool, crashed);
+        const Ending ending = crashed ? Ending::Crash : Ending::Quit;
+        e().put(QStringLiteral("0"),
+                arr({rec(QStringLiteral("1"),
+                         json(R"({"type":"day","name":"早","time":["08:00","10:00"]})"))}));
+        if (foundByStart) {
+            m_->lastPassAt(QStringLiteral("2024-05-06 05:00:00"));
+            startAt(QStringLiteral("2024-05-06 09:00:00"));
+        } else {
+            startAt(QStringLiteral("2024-05-06 05:00:00"));
+            jumpTo(QStringLiteral("2024-05-06 09:00:00"));
+        }
+        QCOMPARE(listed(m_->missed.current()), sl({"2024-05-06 08:00 早"}));
+        runUntil(QStringLiteral("2024-05-06 09:05:30"));
+        QCOMPARE(m_->missed.popupId(), QStringLiteral("missed1"));
+        restartAt(QStringLiteral("2024-05-06 09:30:00"), ending);
+        QCOMPARE(listed(m_->missed.current()), QStringList());
+        QVERIFY(m_->popups.isEmpty());
+        // The walk itself still works: what is missed after that is listed, and alone.
+        restartAt(QStringLiteral("2024-05-06 11:00:00"), ending);
+        QCOMPARE(listed(m_->missed.current()), sl({"2024-05-06 10:00 早"}));
     }
 
     // ---- the popup and the list it shows ----
